The child benchmark spells out its median and 99th percentile counters twice, once for the whole frame and once for the update and physics categories. Keep the naming of these counters in a single place so the two groups cannot drift apart. The reported counter names and values must stay the same.

At its end, the benchmark publishes two counters for the whole frame, `frame_p50_ms` and `frame_p99_ms`, and then the same pair for `update` and `physics`. The frame pair is written with literal keys. The category pair builds its keys from `std::string(category)` plus the same two suffixes. The convention of a name followed by `_p50_ms` or `_p99_ms` is therefore written out twice, and a change to a suffix or unit in one group could easily miss the other. The loop also looks up `categories[category]` twice, once per percentile.

The values come from different sources: `Percentile` computes the frame numbers from the samples, while `WriteJson` has already worked out the category numbers. What the two groups share is only the naming and the writing of the pair. I therefore want a small function, `ReportPercentiles`, that takes a name and two finished values. Having it take the samples instead would suit `frames` but not the categories, whose samples stay inside `FrameStats`. Folding the frame numbers into the JSON object just to reuse the loop would mix this benchmark's own measurement with the run report's figures.

With a `physics` median of 0.4 and a 99th percentile of 1.1, the present loop sets `physics_p50_ms` to 0.4 and `physics_p99_ms` to 1.1. The new code passes `physics`, 0.4 and 1.1 to the function, which builds the same two keys and stores the same values. For the whole frame, the name `frame` yields exactly `frame_p50_ms` and `frame_p99_ms`.

Two details need care. The two values are both plain doubles, so a swapped call would compile; naming the parameters `p50` and `p99` and passing them in that order at both call sites keeps this easy to check. I also keep the category entry as a non-const reference, because `operator[]` on a const JSON object has undefined behaviour for a missing key, whereas today a missing percentile makes `get<double>()` throw. A check of this change should confirm that the output still has the same six counter names.

@@ -36,6 +36,14 @@
     InputSystem::Of(world)->Play(axis);
 }
 
+// Adds the counters `<name>_p50_ms` and `<name>_p99_ms`, the form in which this benchmark gives
+// the median and the 99th percentile of everything it measures.
+void ReportPercentiles(benchmark::State& state, const std::string& name, const double p50,
+                       const double p99) {
+    state.counters[name + "_p50_ms"] = p50;
+    state.counters[name + "_p99_ms"] = p99;
+}
+
 void ChildWalkingAndThrowing(benchmark::State& state) {
     GameRuntime runtime(bench::SchoolSettings("compline-bench-child"));
     std::string error;
@@ -71,13 +79,12 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         ++frame;
     }
-    state.counters["frame_p50_ms"] = Percentile(frames, 0.5);
-    state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
+    ReportPercentiles(state, "frame", Percentile(frames, 0.5), Percentile(frames, 0.99));
     nlohmann::json categories = nlohmann::json::object();
     world.frameStats().WriteJson(categories);
     for (const char* category : {"update", "physics"}) {
-        state.counters[std::string(category) + "_p50_ms"] = categories[category]["p50"].get<double>();
-        state.counters[std::string(category) + "_p99_ms"] = categories[category]["p99"].get<double>();
+        nlohmann::json& times = categories[category];
+        ReportPercentiles(state, category, times["p50"].get<double>(), times["p99"].get<double>());
     }
 }
 BENCHMARK(ChildWalkingAndThrowing)->Iterations(3000)->Unit(benchmark::kMillisecond);
